The Progress grid does not show at a glance which kana are due for review. A card shows its recall as a fill and a figure, but whether the kana is due now appears only in its description, so the learner must visit the cards one by one to find out.

Please mark the card of a kana that is due. The mark must not rely on colour alone, must keep clear of the kana and must not look like a voicing mark. It must always agree with the "Next due" line. A kana never answered gets no mark, and the existing texts stay as they are.

The information already exists, but it is only words. `describe` asks `MemoryModel::isDue` and writes either "Next due: now" or "Next due: %1" with a day. `setProgress` keeps `m_seen` and `m_recall`, and nothing it keeps says whether the kana is due. When `paintEvent` draws the card, it has the outline, the pen and the fill to work with, and none of them depends on the due day. A learner who wants to pick today's rows therefore has to read one description after another.

One could argue that the fill already answers the question, because a low recall suggests a review. It does not, because being due is a matter of learner's days, while recall falls smoothly. A kana with a stability of about one day, answered yesterday evening, is due from the start of today's learner's day, even though its recall may still be high. A kana with a stability of a month can pass through the same recall and have weeks to go. The two cards look alike today, so the mark has to come from the due rule and not from a threshold on `m_recall`.

Take two such kana, both given a recall of 0.94. Under the present lines both accessible names end in "94 %" and both cards get the same fill and the same solid border. Only the descriptions differ: one says "Next due: now" and the other names a day. With the change, the descriptions and names stay the same, the first card gains a dark corner, and the second is painted as before.

The result has to be kept between `setProgress` and `paintEvent`, because the moment and the calendar are passed in and the cell reads no clock. A member variable would be the usual place, but this should stay inside the implementation, so I keep it as a dynamic property of the widget, named "due". `QObject` supports this directly, and a property that was never set reads as false through `toBool`. A test can also read it from outside without a new accessor. The price is a lookup by name on each paint, which is negligible for a small grid of cards.

I set the property before the description is built, and `describe` then reads it instead of calling `MemoryModel::isDue` itself. Two separate calls with the same arguments would agree today, but someone could later change one and forget the other. With a single answer, the mark and the "Next due" line cannot contradict each other. The order matters, so a comment in `setProgress` states it.

A kana never answered needs explicit care. The model's own description says that such a kana has no due moment, and I do not want to depend on what `isDue` returns for it. The condition therefore starts with `m_seen`, which is false when the memory is new. Such a card keeps its dashed border and plain fill. The property is also written as false in that case, so a card that was due before the learner's progress was forgotten loses its mark at the next `setProgress`.

For the shape I choose a filled triangle in a corner of the card. A different border colour would be a reading by colour alone, which is the very thing the written figure exists to avoid. It would also compete with the highlight ring that the focus and the pointer draw. A triangle is either there or not there, so it works for a learner who cannot tell the fills apart. I paint it in `Ink`, which is already chosen to stand out on the light fills, and I widen that constant's comment to cover the mark.

Which corner it goes in is not a matter of taste here. Japanese writes its voicing marks at the upper right of a kana, so a small dark shape there could make は look like ば or ぱ. The mark therefore goes at the top left. For the same reason I do not mirror it in a right-to-left layout, although `QStyle::visualRect` would make that easy, because mirroring would put it exactly where it misleads.

The legs are 9 pixels long. They start at the outline, which lies 1.5 pixels in from the widget's edge: `Inset` gives one pixel and the half-pixel adjustment gives the rest. The triangle thus ends at 10.5 pixels along the top and the left. A `static_assert` ties the leg to the cell's preferred width and the size of the kana, so enlarging either the mark or the kana until they meet fails at compile time. The corner itself follows the card's rounding with an arc of radius `Corner`, because a plain triangle would stick out past the rounded outline.

In `paintEvent` I give the outline rectangle a name, since the card and the mark both need it, and the card is drawn with the same values as before. The mark is filled right after the card and before the kana, so anything painted later lies on top of it. `fillPath` takes its own brush and leaves the painter's pen and brush alone, so the drawing that follows starts from the same state as now.

The mark is as fresh as the last `setProgress`, just like the recall. A window left open past 4 a.m. shows yesterday's state until it refreshes its cells, and the description has the same age, so the two still match. Screen readers lose nothing, because the description already says "Next due: now". I leave the accessible name alone, since tests or translations may well depend on its wording, and I add no translatable text.

The existing tests compare `figure()` and `fill()`, and neither is affected. A new test should give a cell an answered kana at a moment past its due day, then check that "due" is true, that the description contains "Next due: now", and that a pixel at about (5, 5) of the grabbed card is dark. The same kana at the moment of its answer should give false, the fill at that pixel and a dated line. A new kana should give false as well. A due card set again with a new memory should lose its mark.

@@ -7,8 +7,10 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,8 +25,16 @@
 constexpr int SmallestFigure = 8;
 constexpr int Inset = 1;
 constexpr double Corner = 3;
-// Dark letters on every fill: the fills are all light, so they read at
-// better than 7 : 1.
+// The triangle that marks a card whose kana is due: the length of its legs,
+// which run along the card's top and left edges.
+constexpr int DueLeg = 9;
+static_assert(Inset + DueLeg < (CellSize.width() - GlyphSize) / 2,
+              "the due mark must keep clear of the kana");
+// The dynamic property that keeps whether the kana was due at the moment
+// the cell was last given its progress.
+constexpr char DueProperty[] = "due";
+// Dark letters and a dark due mark on every fill: the fills are all light,
+// so both read at better than 7 : 1.
 const QColor Ink(0x20, 0x20, 0x20);
 
 QString seconds(int ms)
@@ -48,6 +58,26 @@
     return QLocale().toString(LearnerDays::dateOf(day), QLocale::ShortFormat);
 }
 
+bool markedDue(const RecallCell *cell)
+{
+    return cell->property(DueProperty).toBool();
+}
+
+// The mark of a due kana: the top left corner of the card, cut off by a
+// slanted line and following the card's rounding.  It stays at the left in
+// a right-to-left layout too: at the upper right of a kana stand the
+// voicing marks, and a mark there could make one kana look like another.
+QPainterPath dueCorner(const QRectF &outline)
+{
+    const QPointF corner = outline.topLeft();
+    QPainterPath path(corner + QPointF(0, DueLeg));
+    // Up the left edge, then clockwise round the corner to the top edge.
+    path.arcTo(QRectF(corner, QSizeF(2 * Corner, 2 * Corner)), 180, -90);
+    path.lineTo(corner + QPointF(DueLeg, 0));
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 RecallCell::RecallCell(DrillScript script, int kana, QWidget *parent)
@@ -72,6 +102,10 @@
 {
     m_seen = !facts.memory.isNew();
     m_recall = m_seen ? recall : 0;
+    // Kept before the description is made, which reads it: the mark on the
+    // card and the "Next due" line are one answer.  A kana never answered
+    // is not due.
+    setProperty(DueProperty, m_seen && MemoryModel::isDue(facts.memory, nowMs, calendar));
     // Said as the drills say it: "wo", where the table writes "w(o)".
     const QString romaji = romajiText(HiraRomaji, m_kana);
     setAccessibleName(m_seen ? tr("%1, %2 %").arg(romaji).arg(std::lround(m_recall * 100))
@@ -101,7 +135,7 @@
                                    : tr("Time: %1 on average").arg(seconds(facts.averageMs)));
         lines << tr("Last seen: %1").arg(when(facts.lastSeenMs, nowMs, calendar));
     }
-    lines << (MemoryModel::isDue(facts.memory, nowMs, calendar)
+    lines << (markedDue(this)
                   ? tr("Next due: now")
                   : tr("Next due: %1").arg(when(MemoryModel::dueMs(facts.memory, calendar), nowMs, calendar)));
     if (!facts.takenFor.isEmpty())
@@ -164,7 +198,12 @@
     const QRectF card = QRectF(rect()).adjusted(Inset, Inset, -Inset, -Inset);
     painter.setPen(m_seen ? QPen(fill().darker(160), 1) : QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
     painter.setBrush(fill());
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), Corner, Corner);
+    const QRectF outline = card.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, Corner, Corner);
+    // A shape and not another colour, so that it reads on every fill and
+    // without telling the fills apart.
+    if (markedDue(this))
+        painter.fillPath(dueCorner(outline), Ink);
 
     const QImage glyph = KanaPictureSet::of(m_script == DrillScript::Katakana ? KanaPictureSet::Script::Katakana
                                                                               : KanaPictureSet::Script::Hiragana)
